The coordinate that a preset gives for its GPS entries can land in the wrong hemisphere. A latitude of 12.5 with the reference "South" comes back as north, because the word is ignored. Texts such as `12 deg 30' 0.00" S` or "12.5 S" give no coordinate at all, although metadata tools and people commonly write positions that way.

Please have the preset's coordinate accept hemisphere words as well as letters, in either letter case, and read degrees with optional minutes and seconds, with or without a trailing hemisphere. Plain numbers with single-letter references must keep giving the same result.

The coordinate view, `exifGPSLatitudeValueCoordinate`, takes four value entries: the latitude, the longitude and a reference for each. Today it passes both numbers through `SDoubleValueConverter` and then compares each reference with exactly one upper-case letter, "S" or "N" for the latitude and "W" or "E" for the longitude. Any other reference text falls through all the comparisons and leaves the number's sign alone.

That fall-through is the worse of the two weaknesses, because it gives a wrong answer silently. With latitude "12.5", reference "South", longitude "3.25" and reference "West", the present lines return latitude 12.5 and longitude 3.25. The position is in the opposite hemisphere on both axes, and the caller has no sign that the references were ignored. The same happens with a lower-case "s" or with a blank around the letter.

The second weakness is that the number itself may only be a signed decimal. The converter drops blanks and tabs, turns commas into points and requires the rest to be one double as a whole. The text `12 deg 30' 0.00" S` therefore fails to convert, and so does the much simpler "12.5 S". Either one makes the whole coordinate absent, even when the other axis is perfectly readable.

I could teach `SDoubleValueConverter` these forms, but it is the general reader for signed numbers, and the converter header calls it the root of all number reading. A value such as an exposure bias must not start accepting "deg" or a trailing "S". The knowledge belongs next to the one view that reads positions, so I keep it in unnamed namespaces in this source file and go on using the converter for the individual numbers.

The first building block is the pair of hemispheres of an axis. I describe it by two words, with the negative one first: "South" and "North", "West" and "East". `namesHemisphere` accepts either the full word or its first letter, and ignores letter case. The single-letter references that work today are then just the short form of the same rule. Partial words such as "Sou" stay unrecognised, because the length must be one or that of the full word.

The sign rule is already right and I keep it. A negative hemisphere gives minus the absolute value, a positive one gives the absolute value, and a reference that names neither leaves the number as it is. Moving this rule into `signedByHemisphere` lets me apply it both to a separate reference entry and to a hemisphere written after the number. With the first example, the new lines give latitude -12.5 and longitude -3.25.

To protect existing presets, `coordinateNumber` first tries the converter on the complete text and returns its number unchanged if there is one. Everything that reads as a plain number today therefore takes the same path and gets the same value. This order also matters for texts in which a final "e" could be part of the number, such as a hexadecimal form that the C library might accept. Looking for a hemisphere first could change what such a text means.

Only when that attempt fails do I look at the letters at the end of the text. If they name a hemisphere of the axis at hand, I take them off and read what is left, again as a plain number first and then as marked degrees. If they name nothing, or belong to the other axis, they stay in the text and, unless they are the mark "deg", make it unreadable. A latitude of "12.5 E" is therefore still absent, which is better than guessing that the user has swapped the two entries.

For the marked form, the degrees are required and are followed by "deg" or the degree sign. Minutes and seconds are optional, but they have to come in that order. Each part is the text up to its mark, and anything other than blanks after the last mark makes the text unreadable. So `12 deg 30' 0.00" S` is read as 12 plus 30/60 plus 0, which is 12.5, and the "S" turns it into -12.5. Under the present lines the same entry gives no coordinate.

A leading minus needs care. If I read "-12" as the degrees and then added half a degree for 30 minutes, the result would be -11.5 instead of -12.5. For "-0 deg 30'" the sign could even disappear altogether. I therefore take the minus off the front, sum the magnitudes and negate the sum at the end. A minus sign in front of minutes or seconds makes the text unreadable, which is why `takePart` checks the sign bit.

Some inputs deserve an absent result and not a strange number. Minutes or seconds of 60 or more are most likely typing errors, so "12 deg 75'" gives nothing. The converter also reads "inf" and "nan" as numbers, and without a check "inf S" would newly become minus infinity. I refuse such numbers in the newly accepted forms only. A bare "inf" is read as a number today, and changing that is not part of this request.

A position can now carry its hemisphere twice, once inside the number's text and once in the reference entry, and the two can disagree. I apply the reference entry last, so it wins. This is consistent with the present rule, under which -12.5 with "N" gives 12.5: the reference overrides whatever sign the number brings. The comment above the function should say that a missing or unrecognised reference keeps the sign read from the text, since that sign may now come from a hemisphere letter.

What a caller notices is limited to this one view. It returns a coordinate in cases where it was absent, and the correct hemisphere where a spelled-out or lower-case reference used to be ignored. The return type stays the same, and both axes must still be readable for a coordinate to appear. The entries themselves are only read, so a preset keeps its text as the user wrote it. The class header describes the references by their single letters; that description remains true, although it is narrower than what the view accepts.

Tests should pin down both examples above, including the exact values -12.5 and -3.25 for `12 deg 30' 0.00" S` with `3 deg 15' 0.00" W`. I would add the degree sign in place of "deg", "-0 deg 30'" giving -0.5, and a reference "N" overriding an "S" in the text. The refusals matter equally: "12.5 E" as a latitude, "12 deg 75'", "12 deg 30" without a minute mark, and "inf S" must all leave the coordinate absent. The existing expectation that a missing longitude gives no coordinate has to hold as well.

@@ -5,12 +5,18 @@
  * carry the changed name in the user info, which updatedEntries reads back. Lists of presets are
  * stored as a JSON array of objects with name, detail and a flat entries array; importFromFile and
  * exportToFile add file reading and writing, and turn their failures into filesystem_error.
+ * The coordinate view reads signed decimal degrees as well as degrees, minutes and seconds, and
+ * takes hemispheres as letters or words.
  */
 #include "orvelin/presets/preset.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
 
 #include <nlohmann/json.hpp>
@@ -23,6 +29,40 @@
 namespace orvelin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The words for the two hemispheres of an axis; the first one makes a number negative.
+struct Hemispheres {
+  std::string_view negative;
+  std::string_view positive;
+};
+
+constexpr Hemispheres latitudeHemispheres{"South", "North"};
+constexpr Hemispheres longitudeHemispheres{"West", "East"};
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for the whole word or its first letter, in any letter case: "South", "S" and "s".
+bool namesHemisphere(std::string_view text, std::string_view word) {
+  if (text.size() != 1 && text.size() != word.size()) return false;
+  return std::equal(text.begin(), text.end(), word.begin(),
+                    [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); });
+}
+
+// Gives `number` the sign of the hemisphere that `reference` names; unchanged when it names neither.
+double signedByHemisphere(double number, std::string_view reference, const Hemispheres& hemispheres) {
+  const auto name = withoutOuterBlanks(reference);
+  if (namesHemisphere(name, hemispheres.negative)) return -std::fabs(number);
+  if (namesHemisphere(name, hemispheres.positive)) return std::fabs(number);
+  return number;
+}
+
+}  // namespace
 
 const std::string Preset::didChangeNameNotification = "PresetDidChangeNameNotification";
 const std::string Preset::didChangeDetailNotification = "PresetDidChangeDetailNotification";
@@ -108,6 +148,61 @@
 // ---------------------------------------------------------------------------------------------
 // Typed views
 
+namespace {
+
+// Takes the number in front of `mark`, and the mark, off `rest`. nullopt when the mark is missing
+// or the text before it is no finite number without a minus sign.
+std::optional<double> takePart(std::string_view& rest, std::string_view mark) {
+  const auto end = rest.find(mark);
+  if (end == std::string_view::npos) return std::nullopt;
+  const auto number = SDoubleValueConverter().typedValueFromStringValue(rest.substr(0, end));
+  if (!number || !std::isfinite(*number) || std::signbit(*number)) return std::nullopt;
+  rest.remove_prefix(end + mark.size());
+  return number;
+}
+
+// Degrees marked "deg" or with the degree sign, then optional minutes (') and seconds ("), both
+// below 60. A leading "-" applies to the sum, so "-12 deg 30'" is -12.5.
+std::optional<double> markedDegrees(std::string_view text) {
+  constexpr std::string_view degreeSign = "\xC2\xB0";
+  text = withoutOuterBlanks(text);
+  const bool negative = text.starts_with('-');
+  if (negative) text.remove_prefix(1);
+  const bool hasSign = text.find(degreeSign) != std::string_view::npos;
+  auto degrees = takePart(text, hasSign ? degreeSign : std::string_view("deg"));
+  if (!degrees) return std::nullopt;
+  double perDegree = 1.0;
+  for (const std::string_view mark : {"'", "\""}) {
+    perDegree *= 60.0;
+    if (text.find(mark) == std::string_view::npos) continue;
+    const auto part = takePart(text, mark);
+    if (!part || *part >= 60.0) return std::nullopt;
+    *degrees += *part / perDegree;
+  }
+  if (!withoutOuterBlanks(text).empty()) return std::nullopt;
+  return negative ? -*degrees : *degrees;
+}
+
+// A text that is a number as a whole is taken as it is. Otherwise a hemisphere of the axis may end
+// the text and gives the sign, and the rest is a finite number or marked degrees.
+std::optional<double> coordinateNumber(const std::optional<std::string>& text, const Hemispheres& hemispheres) {
+  if (!text) return std::nullopt;
+  const SDoubleValueConverter converter;
+  if (const auto number = converter.typedValueFromStringValue(text)) return number;
+  auto body = withoutOuterBlanks(*text);
+  std::size_t end = body.size();
+  while (end > 0 && std::isalpha(static_cast<unsigned char>(body[end - 1]))) --end;
+  const auto name = body.substr(end);
+  if (namesHemisphere(name, hemispheres.negative) || namesHemisphere(name, hemispheres.positive))
+    body = body.substr(0, end);
+  auto number = converter.typedValueFromStringValue(body);
+  if (!number) number = markedDegrees(body);
+  if (!number || !std::isfinite(*number)) return std::nullopt;
+  return signedByHemisphere(*number, name, hemispheres);
+}
+
+}  // namespace
+
 std::optional<std::string> Preset::itpcHeadlineValue() const { return valueEntry(TagName::iptcHeadline); }
 
 std::optional<std::string> Preset::exifImageDescriptionValue() const {
@@ -141,19 +236,17 @@
   }
 }
 
-// Both numbers must convert. A ref then forces the sign: latitude 12.5 with "S" gives -12.5, and
-// -12.5 with "N" gives 12.5. An absent or other ref keeps the number's own sign.
+// Both numbers must be readable. A ref then forces the sign: latitude 12.5 with "S" or "South"
+// gives -12.5, and -12.5 with "N" gives 12.5. An absent or other ref keeps the sign read from the
+// number's text.
 std::optional<Coordinate> Preset::exifGPSLatitudeValueCoordinate() const {
-  const SDoubleValueConverter converter;
-  auto latitude = converter.typedValueFromStringValue(valueEntry(TagName::exifGPSLatitude));
-  auto longitude = converter.typedValueFromStringValue(valueEntry(TagName::exifGPSLongitude));
+  auto latitude = coordinateNumber(valueEntry(TagName::exifGPSLatitude), latitudeHemispheres);
+  auto longitude = coordinateNumber(valueEntry(TagName::exifGPSLongitude), longitudeHemispheres);
   if (!latitude || !longitude) return std::nullopt;
-  const auto latitudeRef = valueEntry(TagName::exifGPSLatitudeRef);
-  if (latitudeRef == "S") latitude = -std::fabs(*latitude);
-  if (latitudeRef == "N") latitude = std::fabs(*latitude);
-  const auto longitudeRef = valueEntry(TagName::exifGPSLongitudeRef);
-  if (longitudeRef == "W") longitude = -std::fabs(*longitude);
-  if (longitudeRef == "E") longitude = std::fabs(*longitude);
+  if (const auto latitudeRef = valueEntry(TagName::exifGPSLatitudeRef))
+    latitude = signedByHemisphere(*latitude, *latitudeRef, latitudeHemispheres);
+  if (const auto longitudeRef = valueEntry(TagName::exifGPSLongitudeRef))
+    longitude = signedByHemisphere(*longitude, *longitudeRef, longitudeHemispheres);
   return Coordinate(Latitude(*latitude), Longitude(*longitude));
 }
 
